When the desktop cannot open a link from the settings page or from an announcement, clicking it does nothing visible. The same happens when the desktop's notification settings program fails to start. The user cannot tell a missing browser from a broken button, and an announcement may be gone afterwards along with its link.

Please tell the user when one of these attempts is reported as failed. For a link, show its address and offer to copy it. For the notification settings, name the program that did not start. The message must not block the panel or keep the app from quitting, and successful openings should behave as they do today.

Three actions in `panelActions` hand work to the desktop: `settings.openUrl`, `settings.openNotificationSettings` and the `openUrl` of `AnnouncementActions`. The two link actions call `QDesktopServices::openUrl`, and the settings action calls `QProcess::startDetached`. Both functions return a bool saying whether the request was accepted, and all three lambdas discard it. That is the whole cause: the failure is known at the call, and then it is dropped.

The announcement case costs the user the most. As I know the program, `AnnouncementBackend` opens a link that passes its check, then marks the announcement as shown, except for the forced notice, and closes it. Its `openUrl` callback returns void, so it cannot learn that nothing opened. On a machine with no browser the user presses the button, the card disappears, and the address goes with it. A message that carries the address gives the user a way to reach the page anyway.

I could change the callbacks to return a bool and let each page show its own error. That would alter `SettingsActions` and `AnnouncementActions`, the backends behind them and probably their QML, all for a failure that is rare. The composition root already decides what opening something on the desktop means, so it is the right place to decide what happens when the desktop refuses. The callback types stay as they are.

A desktop notification looks tempting, since the app already has a notification service. It fits badly here, because one of the failing actions is the button that opens the notification settings, and a user who presses it may well have notifications switched off. A small `QMessageBox` depends on nothing but the windowing system the panel already uses. Widgets are also available, because the file includes `QApplication`.

I put both operations and the message into one local class, `DesktopOpener`. `openLink` and `openNotificationSettings` return early when the call succeeds, so a successful opening makes the same Qt call with the same arguments as now and shows nothing extra. On failure they both go through `showFailure`, which takes an optional address. A non-empty address adds the "Copy Link" button; the settings failure passes none, so its message has only the close button.

Take an https link on a desktop where `QDesktopServices::openUrl` returns false. Under the present lines the false is thrown away and the user sees no reaction. Under the new lines a warning appears that reads "No application could open this link:", followed by the encoded address, with "Copy Link" and Close. Pressing "Copy Link" puts exactly that address on the clipboard and, as with any message box button, closes the window.

For the other action, suppose the launcher's `program` is `settings-tool` and that file can no longer be executed. `startDetached` returns false, which today leads to nothing. With the new code the text is "The notification settings could not be opened: settings-tool did not start." The button itself still exists only when `notificationSettingsLauncher()` finds a launcher, so desktops without one behave as before.

The window must not use `exec()`, because a nested event loop started from a panel button would hold up the code that called the action, including whatever the backend does after opening a link. I use `show()` instead. As far as I remember, `QMessageBox` makes itself modal when it is built, so `show()` alone could still block the panel window; setting `Qt::NonModal` explicitly settles that. The message does take the focus, and a panel dropped from the tray icon closes when it loses focus. A browser coming to the front has the same effect, so I accept it.

Quitting needs care as well. In Qt 6, `QCoreApplication::quit()` in a GUI application first asks the open windows to close, and a window that refuses cancels the quit. A `QMessageBox` refuses to close when it has no escape button. Qt would probably pick the Close button by itself, since that one has the reject role, but the whole app's ability to quit should not rest on that detection. I therefore name Close as the escape button explicitly and keep a comment there saying why.

Repeated clicks should not pile up windows. `DesktopOpener` owns a single message through a `std::unique_ptr`, and a new failure replaces the one before it, whether that one is still open or already closed. This also makes the lifetime clear, since no box is left to delete itself at some later time. The text is set to plain text so that `QMessageBox` does not guess at rich text and the address appears literally. I encode the address once and use the same string for the message and the clipboard, so what the user reads is what gets pasted.

The lambdas now capture the opener by reference, so it has to outlive the `PanelController` that stores them. Declaring it on the line just before `panel` guarantees that, because locals are destroyed in reverse order. It is created alongside the other services, so the application object should already exist at that point, and a message still open at exit is destroyed before that object. The rest of the wiring only changes in that `panelActions` takes the opener as a second argument.

The class is local to this source file, so the behaviour is best checked by running the app. One check should use a session where no handler accepts links, and confirm that a settings link and an announcement link each show the message, that the copied text equals the displayed address, and that a second failure leaves one window. Another should make the settings program fail to start and expect its name with no copy button. A third should quit with the message open and confirm that the process ends. A session with a working browser should show no message at all. One limit remains: a true result only means that the desktop accepted the request, so a browser that starts and then fails is still not detected.

@@ -13,30 +13,78 @@
 #include "ui/ports/PortsBackend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 Q_IMPORT_QML_PLUGIN(Kestrum_UiPlugin)
 
 namespace {
 
-// What the panel does on the desktop and with the hosted announcements.
-PanelActions panelActions(AppServices &services)
+// Hands links and the notification settings to the desktop. What the desktop does not take is told in a small
+// window of its own, where a link can still be copied.
+class DesktopOpener
+{
+public:
+    void openLink(const QUrl &url)
+    {
+        if (QDesktopServices::openUrl(url))
+            return;
+        const QString address = url.toString(QUrl::FullyEncoded);
+        showFailure(QStringLiteral("No application could open this link:\n\n%1").arg(address), address);
+    }
+
+    void openNotificationSettings(const SettingsLauncher &launcher)
+    {
+        if (QProcess::startDetached(launcher.program, launcher.arguments))
+            return;
+        showFailure(QStringLiteral("The notification settings could not be opened: %1 did not start.")
+                        .arg(launcher.program));
+    }
+
+private:
+    // `link` empty: there is nothing to copy.
+    void showFailure(const QString &text, const QString &link = {})
+    {
+        // One window at most: a later failure takes the place of the one before it.
+        m_notice = std::make_unique<QMessageBox>(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                                 text, QMessageBox::Close);
+        m_notice->setTextFormat(Qt::PlainText);
+        // The panel stays usable beside it.
+        m_notice->setWindowModality(Qt::NonModal);
+        // Quitting closes the open windows first, and a message box without an escape button would refuse.
+        m_notice->setEscapeButton(QMessageBox::Close);
+        if (!link.isEmpty()) {
+            QPushButton *copy = m_notice->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+            QObject::connect(copy, &QPushButton::clicked, copy,
+                             [link] { QGuiApplication::clipboard()->setText(link); });
+        }
+        m_notice->show();
+        m_notice->raise();
+        m_notice->activateWindow();
+    }
+
+    std::unique_ptr<QMessageBox> m_notice;
+};
+
+// What the panel does on the desktop and with the hosted announcements. `desktop` must outlive the panel.
+PanelActions panelActions(AppServices &services, DesktopOpener &desktop)
 {
     const DeploymentConfig &deployment = services.deployment;
     SettingsActions settings;
-    settings.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    settings.openUrl = [&desktop](const QUrl &url) { desktop.openLink(url); };
     if (const std::optional<SettingsLauncher> launcher = notificationSettingsLauncher())
-        settings.openNotificationSettings = [launcher] {
-            QProcess::startDetached(launcher->program, launcher->arguments);
-        };
+        settings.openNotificationSettings = [&desktop, launcher] { desktop.openNotificationSettings(*launcher); };
     settings.sendQuitReport = [&usage = services.usage] { return usage.updateRecentlyQuit(); };
     settings.terminate = [] { QCoreApplication::quit(); };
     settings.links = {deployment.websiteUrl, deployment.bugReportUrl, deployment.donationUrl};
@@ -49,7 +97,7 @@
                 .saveFeedback = [&announcements](Feedback feedback) {
                     return announcements.saveFeedback(std::move(feedback));
                 },
-                .openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); },
+                .openUrl = [&desktop](const QUrl &url) { desktop.openLink(url); },
                 .websiteUrl = deployment.websiteUrl,
             },
         .settings = std::move(settings),
@@ -100,7 +148,9 @@
     crashReporter.sendPendingReports();
     AppServices services(deployment);
     services.start();
-    PanelController panel(panelServices(services.panelParts(), panelActions(services)));
+    // Made before the panel, whose buttons call it.
+    DesktopOpener desktop;
+    PanelController panel(panelServices(services.panelParts(), panelActions(services, desktop)));
 
     TrayShellSetup shellSetup;
     shellSetup.crashReporter = &crashReporter;
